When plotting one request throws, tulvar-plot loses far more than that request. The worker stops, so with a single job the remaining requests are not plotted at all. With several jobs they may be plotted, but the failed request never reports to the ordered output that later lines wait for. A higher status from the same worker's earlier requests is lost too.

Such a request should fail alone, with an error in its own place naming it. The rest should still be plotted, or be reported as not plotted if the plug-in cannot be started again. The exit status should remain the highest one.

I start from Batch::Serve, because that is where a request is taken and where its lines are handed over. The loop draws an index from m_next, builds a PlotInput, calls worker.Plot, and at the very end calls m_output.Finished with that index. Nothing between taking the index and calling Finished catches an exception. If Plot throws, for example std::bad_alloc on a very large description, the index is used up and Finished is never called for it.

That has three consequences. The first is that the worker's loop is over. In a helper thread the catch in ServeInParallel prints "failed: ..." and sets statuses[t] to kBadInput. In the first worker the exception leaves ServeInParallel and Run, and is probably turned into a message and a status further up. With one job there is nobody else to draw the remaining indices, so those requests are not plotted.

The second consequence concerns the output. OrderedOutput prints each request's lines in the order the requests were given, whichever finishes first, and it keeps track of the first request not printed yet. An index that never arrives probably holds back every later one. Files may then exist on disk while the call says nothing about them, which is worse for a script than a plain error.

The third consequence is the status. Serve keeps its maximum in a local variable, and that variable is gone when the exception passes through. If a worker has already had a request end with kNoFile, which is 2, the catch in the helper replaces it with kBadInput, which is 1. Everywhere else that the statuses of requests or workers are combined the highest one wins, so this is an inconsistency as well as a loss.

The smallest remedy would be to call Finished from the helper's existing catch. That does not work, because the catch does not know which index was in progress, and it would leave the first worker and the single-job case as they are. The boundary has to be around one request, so I put the try block inside the loop in Serve. Splitting the body into PlotOne keeps that loop short: PlotOne does what the body does today and fills a RequestLines, while Serve decides what happens on failure and always reaches Finished.

The next question is whether the worker may go on after an exception. Its header promises that every request starts from the plug-in's defaults, but that promise is about requests that ended normally. After a throw the plug-in object may be half way through something, or the worker may have no object at all. I do not want the next file to depend on that, so the worker is released and a new one is started with the same module and prefix. This happens on the same thread, which matters because a worker serves on the thread that made it.

This is why Serve receives the owning unique_ptr by reference instead of a PlotWorker reference. The replacement then lives exactly where the first worker lived: in the variant `started`, inside the helper's function or inside the block in Run. Its release still comes before the module goes, without any new rule. In Run the variable first becomes a reference to that pointer, and the two info calls dereference it.

A new worker is only useful if there is another request to serve. After the last request has failed I skip the restart, by comparing m_next with the size. The counter only grows, so once it has reached the size no request can appear later. If another thread takes the last index just after the comparison, the cost is one worker started for nothing. A call with a single request therefore does not start the plug-in a second time just to exit.

The restart itself can fail, either with the error text that Start returns or with an exception. Both end up as a second error line of the failed request, beginning "cannot start the plug-in again: ". Putting the reason there avoids a shared variable and a lock, and it keeps the reason next to its cause. The pointer is then null and the worker leaves the loop before it takes another index, so no further request is used up by a worker that cannot serve it.

The other workers draw whatever remains. If the first worker has stopped and the helpers are gone too, or there never were any, some indices may still be untaken once the jthreads have joined. ReportLeft goes through them at that point and gives each one an error saying it was not plotted, with kBadInput as the status. That matches Run, which already returns kBadInput when the plug-in cannot be started at the beginning. Normally the counter is past the end by then and ReportLeft does nothing.

Take a.json, b.json and c.json without a format and with one job, and let Plot throw std::bad_alloc for b.json. Today a.json is reported, the exception leaves Serve with index 1 in hand, and c.json is never tried. With the new loop index 1 is finished with "b.json: failed: std::bad_alloc", a new worker takes index 2, and c.json is plotted and reported as usual. If a.json and c.json succeed, Serve returns 1. If a.json ended with kNoFile instead, Serve returns 2, where its status is lost today.

The message changes slightly, since it now begins with the description's name. One description can be requested in several formats, so I add the format when the command line gave one, as in "b.json as pdf: failed: ...". Standard input keeps the name "standard input" that requests already use. I keep the word "failed: " before the exception's text, because someone may search for it.

Some things I leave alone on purpose. The helper's own catch stays, because starting a helper or handing over lines can still throw outside the new try block. Only exceptions derived from std::exception are handled, as in that catch. A request with --tree-out that throws produces no tree, so the write is skipped and the status tells of the failure; the comment there gets that second reason. The strict rule and the way the written path is reported do not change.

A test needs a plug-in or description that makes exactly one request throw. It should pin down that the requests after it are plotted and reported in order, with one job and with several, that the error names the right request, and that an earlier kNoFile survives. A second case should make the restart fail with one job, and check that each remaining request gets its "not plotted" line and that the status is at least 1. A third should check that a throw in the last request starts no further worker.

@@ -3,7 +3,8 @@
  * arguments and catches exceptions; Run plans the requests, loads the plug-in and starts the first
  * worker; ServeInParallel then lets one or more workers draw from a shared Batch. The workers
  * share an atomic counter for the next request and an OrderedOutput that takes the lines of
- * finished ones. Statuses are combined by taking the highest, so the order of the ExitStatus
+ * finished ones. A request that throws fails alone, and its worker is replaced for the next one.
+ * Statuses are combined by taking the highest, so the order of the ExitStatus
  * values matters. The module must outlive the workers, and the workers must be done before the
  * tree is read.
  */
@@ -89,40 +90,41 @@
         : m_options(options), m_planned(std::move(planned)), m_standardInput(std::move(standardInput)),
           m_output(m_planned.size(), isatty(STDERR_FILENO) == 1) {}
 
-    // Plots requests until none is left; returns the highest status among them.
-    int Serve(PlotWorker& worker) {
+    // Plots requests until none is left; returns the highest status among them. After a request
+    // that throws, a new worker is put into `worker` for the next one. When none can be started,
+    // `worker` is left null and the requests not taken yet fall to the other workers.
+    int Serve(std::unique_ptr<PlotWorker>& worker, PluginModule& module) {
         int status = kFileWritten;
-        // The atomic increment gives an index to one worker alone, and a worker that is done early
-        // takes the next one. The counter runs past the size at the end, once per worker, which
-        // the comparison allows for.
+        while (worker != nullptr) {
+            // The atomic increment gives an index to one worker alone, and a worker that is done
+            // early takes the next one. The counter runs past the size at the end, which the
+            // comparison allows for.
+            const std::size_t i = m_next++;
+            if (i >= m_planned.size()) break;
+            RequestLines lines;
+            try {
+                status = std::max(status, PlotOne(m_planned[i], *worker, lines));
+            } catch (const std::exception& failure) {
+                status = std::max<int>(status, kBadInput);
+                lines = Failed(m_planned[i], std::string("failed: ") + failure.what());
+                // The exception may have left the plug-in object in any state, so it serves no
+                // further request. After the last request there is nothing to replace it for.
+                if (m_next < m_planned.size()) Replace(worker, module, lines.errors);
+            }
+            // Requests may finish out of order; the index tells the output which place these lines
+            // belong to. Every index taken must get here, since later lines wait for it.
+            m_output.Finished(i, std::move(lines));
+        }
+        return status;
+    }
+
+    // Reports the requests that no worker took, once all workers are done. There are some only
+    // when workers could not be replaced. Returns the status of these requests.
+    int ReportLeft() {
+        int status = kFileWritten;
         for (std::size_t i = m_next++; i < m_planned.size(); i = m_next++) {
-            const PlannedRequest& planned = m_planned[i];
-            const std::string& description = m_options.descriptions[planned.description];
-            PlotInput input;
-            const bool fromInput = description == kStandardInput;
-            input.name = fromInput ? "standard input" : description;
-            input.path = description;
-            if (fromInput) input.read = m_standardInput;
-            input.format = planned.format;
-            input.outputBase = planned.outputBase;
-            input.dropOwnExtension = planned.dropOwnExtension;
-            input.keepTree = m_options.treeOut.has_value();
-            PlotOutcome outcome = worker.Plot(input);
-
-            int requestStatus = outcome.status;
-            // With strict, a request with warnings fails although its file exists. Only the local
-            // status changes: outcome.status stays kFileWritten, so the file is still reported
-            // below.
-            if (requestStatus == kFileWritten && m_options.strict && !outcome.warnings.empty()) requestStatus = kBadInput;
-            // Needs no lock: a tree comes back only with --tree-out, and Run refuses that option
-            // for more than one request.
-            if (outcome.tree) m_tree = std::move(outcome.tree);
-            status = std::max(status, requestStatus);
-            RequestLines lines{planned.description, std::move(outcome.warnings), std::move(outcome.errors), {}};
-            if (outcome.status == kFileWritten) lines.written = std::move(outcome.written);
-            // Requests may finish out of order; the index tells the output which place these lines
-            // belong to.
-            m_output.Finished(i, std::move(lines));
+            m_output.Finished(i, Failed(m_planned[i], "not plotted, as the plug-in could not be started again"));
+            status = kBadInput;
         }
         return status;
     }
@@ -132,6 +134,62 @@
     const std::optional<Document>& tree() const { return m_tree; }
 
 private:
+    // Plots one request and fills `lines` with what to print about it; returns its status.
+    int PlotOne(const PlannedRequest& planned, PlotWorker& worker, RequestLines& lines) {
+        const std::string& description = m_options.descriptions[planned.description];
+        PlotInput input;
+        input.name = NameOf(planned);
+        input.path = description;
+        if (description == kStandardInput) input.read = m_standardInput;
+        input.format = planned.format;
+        input.outputBase = planned.outputBase;
+        input.dropOwnExtension = planned.dropOwnExtension;
+        input.keepTree = m_options.treeOut.has_value();
+        PlotOutcome outcome = worker.Plot(input);
+
+        int status = outcome.status;
+        // With strict, a request with warnings fails although its file exists. Only the local
+        // status changes: outcome.status stays kFileWritten, so the file is still reported below.
+        if (status == kFileWritten && m_options.strict && !outcome.warnings.empty()) status = kBadInput;
+        // Needs no lock: a tree comes back only with --tree-out, and Run refuses that option for
+        // more than one request.
+        if (outcome.tree) m_tree = std::move(outcome.tree);
+        lines = {planned.description, std::move(outcome.warnings), std::move(outcome.errors), {}};
+        if (outcome.status == kFileWritten) lines.written = std::move(outcome.written);
+        return status;
+    }
+
+    // Releases the worker and starts a new one on the same thread. When that fails, `worker` is
+    // null and the reason is added to `errors`.
+    void Replace(std::unique_ptr<PlotWorker>& worker, PluginModule& module, std::vector<std::string>& errors) const {
+        worker.reset();
+        std::string reason;
+        try {
+            auto started = PlotWorker::Start(module, m_options.prefix);
+            if (auto* fresh = std::get_if<std::unique_ptr<PlotWorker>>(&started)) {
+                worker = std::move(*fresh);
+                return;
+            }
+            reason = std::get<std::string>(started);
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+        errors.push_back("cannot start the plug-in again: " + reason);
+    }
+
+    std::string NameOf(const PlannedRequest& planned) const {
+        const std::string& description = m_options.descriptions[planned.description];
+        return description == kStandardInput ? "standard input" : description;
+    }
+
+    // The lines of a request without an outcome. The format tells apart the requests of one
+    // description.
+    RequestLines Failed(const PlannedRequest& planned, const std::string& what) const {
+        std::string line = NameOf(planned);
+        if (planned.format) line += " as " + *planned.format;
+        return {planned.description, {}, {line + ": " + what}, {}};
+    }
+
     const CommandOptions& m_options;
     const std::vector<PlannedRequest> m_planned;
     const std::shared_ptr<const ReadDescription> m_standardInput;
@@ -142,7 +200,8 @@
 
 // Workers beyond the first run on threads of their own, each with its own plug-in object made
 // on that thread.
-int ServeInParallel(Batch& batch, PlotWorker& first, PluginModule& module, const CommandOptions& options) {
+int ServeInParallel(Batch& batch, std::unique_ptr<PlotWorker>& first, PluginModule& module,
+                    const CommandOptions& options) {
     // Three requests with eight jobs use three threads, and an empty batch still counts as one.
     // std::clamp requires options.jobs to be at least 1.
     const std::size_t threads = std::clamp<std::size_t>(batch.size(), 1, options.jobs);
@@ -162,16 +221,18 @@
                     // One that cannot start leaves its share to the others.
                     auto started = PlotWorker::Start(module, options.prefix);
                     if (auto* worker = std::get_if<std::unique_ptr<PlotWorker>>(&started))
-                        statuses[t] = batch.Serve(**worker);
+                        statuses[t] = batch.Serve(*worker, module);
                 } catch (const std::exception& failure) {
                     Complain(std::string("failed: ") + failure.what());
                     statuses[t] = kBadInput;
                 }
             });
         }
-        statuses[0] = batch.Serve(first);
-    }
-    return *std::max_element(statuses.begin(), statuses.end());
+        statuses[0] = batch.Serve(first, module);
+    }
+    // Only now is it certain that no helper takes what the first worker had to leave.
+    const int left = batch.ReportLeft();
+    return std::max(left, *std::max_element(statuses.begin(), statuses.end()));
 }
 
 int Run(const CommandOptions& options) {
@@ -219,17 +280,18 @@
             Complain(*failure);
             return kBadInput;
         }
-        PlotWorker& first = *std::get<std::unique_ptr<PlotWorker>>(started);
+        // The owner itself, since the batch may put another worker in its place.
+        std::unique_ptr<PlotWorker>& first = std::get<std::unique_ptr<PlotWorker>>(started);
         // A refused info call is remembered in the status, but the plots are still made; std::max
         // below keeps a later success from hiding it.
-        if (options.versionInfo && !PrintInfo(first, "getVersionInfo")) status = kNoFile;
-        if (options.functionInfo && !PrintInfo(first, "getFunctionInfo")) status = kNoFile;
+        if (options.versionInfo && !PrintInfo(*first, "getVersionInfo")) status = kNoFile;
+        if (options.functionInfo && !PrintInfo(*first, "getFunctionInfo")) status = kNoFile;
         Batch batch(options, std::move(std::get<std::vector<PlannedRequest>>(plan)), standardInput);
         status = std::max(status, ServeInParallel(batch, first, module, options));
         tree = batch.tree();
     }
-    // There is no tree when the request was refused before it reached the plug-in; the status
-    // tells of that already.
+    // There is no tree when the request was refused before it reached the plug-in, or when
+    // plotting it threw; the status tells of that already.
     if (options.treeOut && tree) {
         std::string error;
         if (!WriteTreeFile(*options.treeOut, *tree, error)) {
